A client run with --frames can be asked for a --screenshot or a --tap at a frame past that limit. The command line alone shows that such a request cannot be met, yet main only collects unmet requests for the run's end, so a long headless run is wasted on a mistyped number. Before the run starts, stderr should name each screenshot and tap whose frame lies past the --frames limit, and each tap queued behind such a tap, with the reason. The run should still go ahead, with its exit status and its closing report of unmet requests unchanged.

In main, the screenshots and taps are copied from options into shots and taps, and the frame limit is only used to build the limit string and, through PacedToRealTime, to choose min_frame. Nothing compares the frames asked for with options.frames, although both are known as soon as the command line is parsed. The first word about a request whose frame never came comes through client.unmet_requests, which asks taps.Missed() and shots.Missed(). The client loop prints those lines just before its closing summary, so the user has paid for the whole run by then.

Take `--frames 100 --screenshot 100:a.png --screenshot 150:b.png`. Today main passes both pictures on without comment, and b.png is reported missing only at the end. With the new check, stderr says before the first frame: "gameclient: --screenshot 150:b.png cannot be saved: its frame comes after the --frames limit of 100 frames". Nothing is said about a.png, because the comparison is `frame > last_frame` and 100 is not greater than 100. Screenshot frames are whole numbers from 1, so a run of 100 frames should still reach frame 100.

Taps need one more rule, because they are made one after the other in the order given. With the same limit and `--tap 50:Hud/Play --tap 200:Hud/Shop --tap Hud/Ok`, the first tap is in reach and the second is not. The third has no frame of its own, so a plain comparison would pass over it, yet it can never get its turn behind the second. I therefore remember the first tap that is out of reach in blocked_by, and report each later tap as waiting for that one. This also holds for a later tap with a small frame number such as 10, since its place in the queue decides and not its number.

I put the check in a free function, OutOfReach, which takes the options and the limit string and returns lines, and main prints them. That matches how this program already reports unmet requests, as lists of strings, and it keeps the comparison apart from the output. It has to run before options is moved into the client, so the call sits right after platform is taken out of options. The limit text is the one AtLimit already receives, so both messages name the limit in the same words. The comment above limit has to mention this second use.

The obvious alternative is to refuse such a command line with exit status 2, as the option parser does for bad input. I decide against it because the rest of the run may still be wanted: a.png in the example is a valid request, and a run without --strict is free to end with 0 today. Turning that into a failure would break scripts that work now. A line on stderr gives the user the chance to stop the run, and it leaves the result alone.

The check covers --frames only. A --seconds limit is not a frame count, and with --realtime the number of frames cannot be known beforehand, so a prediction there could be wrong. When options.frames is empty, the function returns an empty list and nothing is printed.

The function reports only what is certain. A tap on the last frame gets no line, even though its release would need one more frame, and neither does a tap whose path may never appear. Those depend on the run, so they stay with Missed(). The out-of-reach requests also remain in unmet_requests, because --strict counts that list. They are therefore named twice, once at the start and once at the end, and I say so in a comment there.

A test should run the client with a small --frames limit and check stderr for a screenshot one frame past the limit, and for the absence of an early line when the frame equals the limit. It should also cover a tap without a frame behind one that is out of reach, and a run without --frames that prints none of these lines. Finally, it should compare the exit status with and without --strict, which must be the same as today.

@@ -1,6 +1,8 @@
 // gameclient: boots the framework on a game folder and runs the engine's frame loop.
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "apps/gameclient/client_loop.h"
 #include "apps/gameclient/client_options.h"
@@ -8,6 +10,36 @@
 #include "apps/gameclient/screenshot.h"
 #include "apps/gameclient/scripted_tap.h"
 #include "assets/asset_bundle_const.h"
+
+namespace {
+
+// One line for each tap and picture that the --frames limit (`limit` names it) leaves no frame for, known
+// before the run starts. Frames count from 1, so a request for the limit's own frame is in reach. Only what
+// is certain is said: a tap that waits for its path may still be missed during the run.
+std::vector<std::string> OutOfReach(const gameclient::ClientOptions& options, const std::string& limit) {
+  std::vector<std::string> lines;
+  // A --seconds limit is no frame count: with --realtime nobody knows beforehand how many frames it holds.
+  if (!options.frames) return lines;
+  const int last_frame = *options.frames;
+  // Taps are made in the order given, so no tap behind one that is out of reach gets its turn.
+  const gameclient::TapSpec* blocked_by = nullptr;
+  for (const auto& tap : options.taps) {
+    if (blocked_by) {
+      lines.push_back("--tap " + tap.text + " cannot be made: it waits for --tap " + blocked_by->text);
+    } else if (tap.frame && *tap.frame > last_frame) {
+      lines.push_back("--tap " + tap.text + " cannot be made: its frame comes after " + limit);
+      blocked_by = &tap;
+    }
+  }
+  for (const auto& [frame, file] : options.screenshots) {
+    if (frame > last_frame)
+      lines.push_back("--screenshot " + std::to_string(frame) + ":" + file +
+                      " cannot be saved: its frame comes after " + limit);
+  }
+  return lines;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   gameclient::ClientOptions options;
@@ -20,12 +52,15 @@
   // A paced client holds its frames to real time already; an unpaced one is held to its frame rate while
   // the start-up waits.
   const double min_frame = gameclient::PacedToRealTime(options) ? 0.0 : 1.0 / options.fps;
-  // Names the limit in AtLimit's message. std::to_string prints a double with six decimals, so
-  // --seconds 2.5 reads "2.500000 s".
+  // Names the limit in AtLimit's message and in OutOfReach's lines. std::to_string prints a double with
+  // six decimals, so --seconds 2.5 reads "2.500000 s".
   const std::string limit = options.frames    ? "the --frames limit of " + std::to_string(*options.frames) + " frames"
                             : options.seconds ? "the --seconds limit of " + std::to_string(*options.seconds) + " s"
                                               : std::string();
   const std::string platform = options.platform;
+  // Said before the run, so that a mistyped frame is seen without waiting for the end. The run goes on
+  // all the same: its other requests may be wanted.
+  for (const auto& line : OutOfReach(options, limit)) std::cerr << "gameclient: " << line << std::endl;
   gameclient::Screenshots shots(options.screenshots);
   gameclient::ScriptedTaps taps(options.taps);
   gameclient::ClientLoop client(std::move(options));
@@ -57,6 +92,7 @@
     return failures;
   };
   client.unmet_requests = [&]() -> std::vector<std::string> {
+    // What OutOfReach named at the start is named here again, since --strict counts this list.
     std::vector<std::string> unmet;
     for (auto& tap : taps.Missed()) unmet.push_back(std::move(tap));
     for (auto& shot : shots.Missed()) unmet.push_back(std::move(shot));
